A button's title ignores the button's state. While a button without a pressed picture is held, its normal picture grows but the title stays the same size. While the button is disabled, the title looks as live as ever. A button with only a title therefore gives no sign of either state.

The title should grow together with the picture and look clearly faded while the button is disabled, including a title set during that state. It should return to normal afterwards, or when the button gives the label up. Other scales or opacities that game code gave the title should stay.

The title currently gets one thing from the layout, which is its position. In layoutRenderers() the normal picture is multiplied by kPressedZoom when the button is bright, highlighted and has no pressed picture. The title is then only moved to the middle, and the comment there says outright that it is not zoomed with the picture. onPressStateChanged() switches the visibility of the sprites and calls layoutRenderers(), so the title gets nothing from the disabled state either.

This is most noticeable on a button that has a title and no pictures. The zoom still runs on the normal sprite, but that sprite is empty and hidden, so a press changes nothing on screen. Turning bright off changes nothing either. The Widget header says that a disabled widget looks dimmed, and a button that relies on its title does not meet that description.

I want the title to follow the same condition as the picture zoom, so I compute that condition once as zoomed and use it for both. If a pressed picture exists, the picture does not grow, and the title should not grow either. Dimming depends only on isBright(). It applies even when there is a disabled picture, because that picture does not include the title, and a bright title over a greyed picture sends a mixed message.

The picture's approach to scaling does not carry over to the title. The sprite can be multiplied on each layout because fitPicture() has just reset its scale. The title is never fitted, so multiplying its scale would compound: a second layout during one press would take it from 1.1 to about 1.21. Writing an absolute scale each time avoids that, but it would erase any scale that game code had set through getTitleRenderer().

I therefore let the button switch between two known values. zoomTitle() sets kPressedZoom only when both scales are exactly 1, and sets 1 only when both are exactly kPressedZoom. dimTitle() does the same with the opacities 255 and 120. Repeating either call in the same state does nothing. A title that the game scaled to 0.8 matches neither value and keeps 0.8 in every state. Exact float comparison is safe here, because the value being compared is the same constant that was assigned earlier.

The scheme has one ambiguity. If game code sets the title's scale to exactly kPressedZoom, or its opacity to exactly 120, the button takes that value for its own and resets it at rest. Remembering the title's previous values would remove the ambiguity, but that needs new members in the class declaration, and this change should stay inside the implementation. I chose 120 partly because a round half such as 128 is a likelier choice for game code.

For dimming I considered changing the text colour instead of the opacity. However, setTitleText() builds the label's text colour from titleColor_, and mixing state into that colour would mean that every place that sets it has to know about the state. Node opacity is a separate value, and the Label header says that the text colour multiplies with the displayed opacity. getTitleColor() therefore keeps returning the colour the caller gave, and the fade also combines with any opacity that cascades from the button.

As an example, take a button of 200 by 80 whose normal picture has the same size, with no pressed picture and a title 100 units wide. When it is held today, the picture goes from scale 1 to 1.1 and the title stays at 1. With the new behaviour both are at 1.1, so the title covers about 110 units. On release zoomed is false, the title's scale matches kPressedZoom, and it goes back to 1. When the same button has bright turned off, the title's own opacity is 255 today and becomes 120, and it returns to 255 once the button is bright again.

A title can also arrive in the middle of a state. When setTitleText() makes a new label, it adds it and calls layoutRenderers(), which now applies the look as well as the position. A title given to a disabled button is therefore faded from the start, and one given during a press is already enlarged. Changing the string of an existing label needs no extra work, since its scale and opacity stay as they are.

The label can also outlive its role as the title. Game code may retain it, or may have taken it off the button and put it somewhere else. When setTitleText("") drops the title, or when a label that was taken off is replaced by a new one, the button loses its pointer and could not undo the look later. In both places I put the label back to its resting look before letting go. Until then, a label that was taken off still follows the button, just as its position already does.

Loading a pressed picture while the button is held should also come out right. The loaders probably all go through onPressStateChanged(), which ends in layoutRenderers(), so the title shrinks back as soon as hasPressed_ becomes true. The label's anchor is its centre by default according to its header, so the enlarged title stays centred on the same point and needs no position correction.

A test should hold a button without a pressed picture and expect the title's scale to be kPressedZoom, also after a size change during the press, and 1 after release. It should turn bright off and expect an opacity of 120, then 255 when bright returns. Further cases are a title set while disabled, a title with its own scale of 0.8 that stays unchanged, a button with a pressed picture whose title does not grow, and a retained label that is back at 1 and 255 after setTitleText(""). LayoutReader sets the font size, colour and text, and all three calls keep their meaning.

@@ -1,7 +1,37 @@
-// Buttons: picture per state, press zoom and title.
+// Buttons: picture per state, press zoom, and a title that follows the state.
 #include "engine/ui/Button.h"
 
+#include <cstdint>
+
 namespace engine::ui {
+
+namespace {
+
+// The title at rest, as Label::create() leaves it.
+constexpr float kTitleScale = 1;
+constexpr uint8_t kTitleOpacity = 255;
+// The title while the button is disabled. While it is held the scale is Button::kPressedZoom.
+constexpr uint8_t kDisabledTitleOpacity = 120;
+
+// Both functions below only switch between the value at rest and the button's own value for the
+// state. Any other value was set by game code and stays: a title scaled to 0.8 is 0.8 in every
+// state. Calling them again in the same state changes nothing.
+
+// Enlarges the title for a press, or puts it back to its size at rest.
+void zoomTitle(Label* title, bool zoomed) {
+    const float from = zoomed ? kTitleScale : Button::kPressedZoom;
+    const float to = zoomed ? Button::kPressedZoom : kTitleScale;
+    if (title->getScaleX() == from && title->getScaleY() == from) title->setScale(to);
+}
+
+// Fades the title for a disabled button, or makes it opaque again.
+void dimTitle(Label* title, bool dimmed) {
+    const uint8_t from = dimmed ? kTitleOpacity : kDisabledTitleOpacity;
+    const uint8_t to = dimmed ? kDisabledTitleOpacity : kTitleOpacity;
+    if (title->getOpacity() == from) title->setOpacity(to);
+}
+
+}  // namespace
 
 Button* Button::create() {
     auto* button = new Button();
@@ -81,6 +111,10 @@
 void Button::setTitleText(const std::string& text) {
     if (text.empty()) {
         if (title_) {
+            // Game code may still hold the label, and the button cannot restore it later, so it
+            // leaves with its look at rest.
+            zoomTitle(title_.get(), false);
+            dimTitle(title_.get(), false);
             // Both references go: the parent's through removeChild() and the button's own through
             // title_.
             removeChild(title_, true);
@@ -91,10 +125,16 @@
     // A label that game code took off the button is not reused. A new one is made from the stored
     // font size and colour, which is why the setters keep these even while there is no title.
     if (!title_ || title_->getParent() != this) {
+        if (title_) {
+            // The label taken off may live on elsewhere; it gets its look at rest back.
+            zoomTitle(title_.get(), false);
+            dimTitle(title_.get(), false);
+        }
         title_ = Label::create(text, titleFontSize_);
         if (!title_) return;
         title_->setTextColor(Color4B(titleColor_));
         addChild(title_, kRendererZOrder + 1);
+        // Besides placing the title, this gives it the look of a button already held or disabled.
         layoutRenderers();
         return;
     }
@@ -126,13 +166,16 @@
         hasNormal_ && ((!disabledLook && !(pressedLook && hasPressed_)) || (disabledLook && !hasDisabled_)));
     pressed_->setVisible(pressedLook && hasPressed_);
     disabled_->setVisible(disabledLook && hasDisabled_);
+    // The title is one label for all states, so it is not switched here; the layout zooms and dims
+    // it.
     layoutRenderers();
 }
 
 void Button::onSizeChanged() { layoutRenderers(); }
 
 // Centres and fits all three pictures, hidden ones too. The press zoom must follow fitPicture(),
-// because it multiplies the scale found on the sprite: 0.5 becomes 0.55.
+// because it multiplies the scale found on the sprite: 0.5 becomes 0.55. Nothing resets the title's
+// scale in this way, so zoomTitle() switches between fixed values instead of multiplying.
 void Button::layoutRenderers() {
     if (!normal_) return;
     const Size& size = getContentSize();
@@ -141,11 +184,17 @@
         s->setPosition(middle);
         fitPicture(s, size);
     }
-    // Held without a pressed picture: the normal one grows a little.
-    if (isBright() && isHighlighted() && !hasPressed_)
+    // Held without a pressed picture: the normal one grows a little, and the title with it. So a
+    // button that has only a title shows the press too.
+    const bool zoomed = isBright() && isHighlighted() && !hasPressed_;
+    if (zoomed)
         normal_->setScale(normal_->getScaleX() * kPressedZoom, normal_->getScaleY() * kPressedZoom);
-    // The title is only centred; it is neither fitted to the button nor zoomed with the picture.
-    if (title_) title_->setPosition(middle);
+    if (!title_) return;
+    // The title is centred but not fitted to the button, so a long one may reach past the picture.
+    title_->setPosition(middle);
+    zoomTitle(title_.get(), zoomed);
+    // Dimmed with or without a disabled picture, since that picture does not include the title.
+    dimTitle(title_.get(), !isBright());
 }
 
 }  // namespace engine::ui
